On POSIX systems, opening a document or web address works only where xdg-open is installed. Where it is missing, nothing opens and the caller gets false, even though the desktop often ships a command of its own for the same job. Such installations should be served too: when xdg-open is absent or cannot be started, use gio open, kde-open or exo-open instead, in that order. xdg-open stays the first choice and is called as it is today. The result is false only when none of these commands can be started.

ShellOpen depends on exactly one program. It asks FindProgram for xdg-open, returns false when the result is empty, and otherwise hands the resolved target to posix_spawn. If that call fails, it also returns false. Nothing else is tried, so a desktop without xdg-open cannot open a manual or a web page from this program, although the user can do both from a file manager.

The need is real because xdg-open is only a front end. Desktops bring commands that do the same job on their own: gio with its open subcommand from GLib, kde-open from KDE, and exo-open from Xfce. Each takes one file or address, which is also what ShellOpen passes to xdg-open. A slim installation can well have one of these commands without xdg-open, and there the present false is avoidable.

I want a small ordered table of openers and a helper that walks through it. The table needs more than names, because gio expects the word open before the target while the other three take the target directly. Each entry therefore holds the program name and an optional subcommand. Repeating the lookup and the spawn for each command inside ShellOpen would also work, but it would multiply the argument handling. Reading the preferred browser from the environment is another idea, but that would help with addresses and not with documents.

The order matters. xdg-open comes first because it adapts to the running desktop, and because machines that have it must behave as they do now. The preference follows the table and not the order of folders in PATH: an xdg-open in the last folder of PATH still wins over a gio in the first one. Each name goes through FindProgram, so the rule that only absolute entries of PATH are searched holds for the new commands as well. For that reason I keep posix_spawn with a full path and do not switch to posix_spawnp, which would do its own search.

Take PATH as /usr/bin, with gio installed there and no xdg-open, and a call with target manual.pdf and folder /srv/docs. The target resolves to /srv/docs/manual.pdf in both versions. Today FindProgram("xdg-open") yields an empty string and the call returns false. With the table, the first entry is passed over, the second is found as /usr/bin/gio, and it starts with the arguments gio, open and /srv/docs/manual.pdf, so the call returns true. If /usr/bin also holds a working xdg-open, that one starts with xdg-open and /srv/docs/manual.pdf, exactly as at present.

A program can also be found and still fail to start, for example a script whose interpreter is missing. Today a posix_spawn error ends the call with false. In the helper, such an error simply leads on to the next entry, since a broken xdg-open leaves the user no better off than a missing one. What happens after a successful start is another matter: if the opener later exits because no program is registered for the type, I do not try another one. The header promises that such outcomes are not reported, and waiting for an exit status would block the caller.

The helper returns the child's process id, or 0 when nothing could be started; a successful posix_spawn never gives a child the id 0. At most one child exists per call, because the loop returns on the first success. ShellOpen can therefore keep its background waitpid thread unchanged and only has to check for 0 before it. The argument strings live in a vector that outlasts the posix_spawn call, and the char pointers are taken only after the last string has been added, so no reallocation can invalidate them. This also removes the need for the const_cast on the program name.

Callers notice one difference: a call that returns false today can return true where one of the other commands is present. The signature and the header's description still fit, since the opener is still started from an argument vector and true still means only that it was started. The comment in ShellOpen that speaks of xdg-open alone has to cover any opener, because parameters are dropped for all of them.

A test should put small recording scripts into a temporary folder and set PATH to that folder alone. With only gio there, it should see open followed by the target. With gio and xdg-open both there, only xdg-open should run. With an empty folder the result should be false. The existing tests probably control PATH in a similar way, but it is worth checking that none of them expects false while a real gio can be found.

@@ -15,6 +15,22 @@
 namespace ostrevan::platform {
 
 namespace {
+
+// A desktop command that opens a file or address in the program registered for it: its name,
+// and the subcommand that stands before the target (null when the target follows directly).
+struct Opener {
+    const char* program;
+    const char* subcommand;
+};
+
+// In order of preference: xdg-open adapts to whatever desktop is running, the others come
+// with one desktop each and serve installations where it is missing.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
 
 // The program's full path from the absolute entries of PATH (the system's default search
 // when PATH is unset). Empty and relative entries stand for the current folder, which may
@@ -45,11 +61,37 @@
     return {};
 }
 
+// Starts the first opener that is installed and can be started, with the target. Returns the
+// process id of the child, which the caller has to reap, or 0 when none could be started.
+pid_t StartOpener(const std::string& target) {
+    for (const Opener& opener : kOpeners) {
+        const std::string program = FindProgram(opener.program);
+        if (program.empty()) {
+            continue;
+        }
+        std::vector<std::string> arguments{opener.program};
+        if (opener.subcommand != nullptr) {
+            arguments.emplace_back(opener.subcommand);
+        }
+        arguments.push_back(target);
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0) {
+            return pid;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 bool ShellOpen(const std::string& target, const std::string& parameters,
                const std::string& folder) {
-    // xdg-open takes a single file or address; parameters have no equivalent there, and the
+    // An opener takes a single file or address; parameters have no equivalent there, and the
     // folder is honoured by resolving a relative target against it.
     (void)parameters;
     std::string resolved = target;
@@ -57,13 +99,8 @@
         target.find("://") == std::string::npos) {
         resolved = folder + (folder.back() == '/' ? "" : "/") + target;
     }
-    const std::string opener = FindProgram("xdg-open");
-    if (opener.empty()) {
-        return false;
-    }
-    std::vector<char*> argv{const_cast<char*>("xdg-open"), resolved.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, opener.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    const pid_t pid = StartOpener(resolved);
+    if (pid == 0) {
         return false;
     }
     // Reaped in the background so that no zombie stays, without a process-wide SIGCHLD
